The checks on a response's header names and values are hard to read. The allowed name characters are split between range comparisons and a punctuation search, and the header check wraps per-character helpers in lambdas. State the rule for a name and the rule for a value each in one place, so that a reviewer can verify them easily. Which headers are accepted must not change.

is_sendable_header decides whether a handler's header can go out, so its rules should be easy to compare with the comments that describe them. At present the rule for a name is spread over two functions. is_token_char accepts digits and letters through three range comparisons, then looks for the byte in a punctuation string with find and a cast back to char. The requirement that a name has at least one character sits apart from that, in is_sendable_header, which also wraps both character helpers in lambdas that only forward a char.

What is_sendable_header really asks are questions about whole texts: is the name a token, does the layer set this header itself, and is the value clean? I therefore want helpers that take a std::string_view and answer those questions directly. For names, the allowed characters become one constant, and find_first_not_of says whether anything falls outside it. The non-empty test moves next to it, because find_first_not_of returns npos for an empty text and would otherwise accept an empty name. Passing is_token_char straight to all_of would remove a lambda, but it would leave the name rule in two pieces, so I prefer the whole-text form.

The value rule stays a comparison, because it admits tab and nearly every byte from 0x20 up, including those of 0x80 and above, and listing those would be worse than the range. The detail to preserve is signedness. Today the conversion to unsigned char happens silently when the lambda's char is passed to is_field_value_char. If the comparison were made on a plain char where char is signed, the byte 0xc3 would be negative and fail c >= 0x20. The new lambda therefore takes unsigned char itself, and a comment says why. An empty value passes all_of now and still will.

Two inputs show that the results match. For the name "Bad Name", is_token_char returns false at the space today; with the constant, find_first_not_of returns 3, which is not npos, so the header is refused again. For the name "X-Obs" with the value "caf\xc3\xa9\tok", every name character is allowed and the value holds only letters, two high bytes and a tab, so both forms accept it. The three conditions also keep their order: name, layer header, value.

The cost is that each letter or digit in a name is now searched for in a longer string instead of being settled by a range comparison. Header names are short, so I accept that for the clarity. The unit tests already expect refusals for an empty name, a name with a space, and values with CR LF or an embedded NUL, and acceptance for the high-byte value. Those are the cases that pin this down. A further test could walk all 256 byte values as a one-character name, since a character missing from the constant is the likeliest mistake here.

@@ -24,14 +24,23 @@
 
 // A header name may hold only letters, digits and this punctuation. A space or a colon, for
 // example, makes the header unsendable.
-bool is_token_char(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::string_view token_chars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "!#$%&'*+-.^_`|~";
+
+// An empty text is not a token, so a header needs a name of at least one character.
+bool is_token(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(token_chars) == std::string_view::npos;
 }
 
 // Tab, and every byte from 0x20 up except DEL, is allowed. Bytes of 0x80 and above pass, but CR
-// and LF do not, so a value cannot start a new header line.
-bool is_field_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+// and LF do not, so a value cannot start a new header line. An empty value passes.
+bool is_field_value(std::string_view text) {
+  // The bytes are taken as unsigned char, since those of 0x80 and above may be negative as char.
+  return std::ranges::all_of(text, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
+}
 
 // Headers whose value only the layer knows.
 bool is_layer_header(std::string_view name) {
@@ -42,9 +51,7 @@
 }
 
 bool is_sendable_header(const Header& h) {
-  return !h.name.empty() && std::ranges::all_of(h.name, [](char c) { return is_token_char(c); }) &&
-         !is_layer_header(h.name) &&
-         std::ranges::all_of(h.value, [](char c) { return is_field_value_char(c); });
+  return is_token(h.name) && !is_layer_header(h.name) && is_field_value(h.value);
 }
 
 // 24 bytes is enough for any 64-bit value: at most 20 digits in base 10 and 16 in base 16.
